The calendar picture and the lookup icon are built only at 16 x 16 pixels. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside sharp text. Our SVG icons have a similar gap: a 20-pixel icon needs 40 pixels at ratio 2, and no picture of that size is drawn. On such screens, please make the calendar and lookup pictures sharp at the same apparent size, and draw the SVG icons at the pixel sizes that 16, 20 and 24 become. At ratio 1 the pictures must stay as they are.

Three functions make these pictures, and each of them assumes that one picture pixel is one screen pixel. CalendarDropDown paints into a QImage of 16 x 16. LookupIcon cuts two 16 x 16 glyphs out of the strip and gives the icon nothing else. Icon renders its SVG source at the fixed sizes 16, 20, 24, 32, 48, 64 and 128. None of them asks what the device pixel ratio of the screens is.

At ratio 2, a 16 x 16 button picture covers 32 x 32 device pixels. The calendar and the lookup glyphs have only 16 x 16 to offer, so one-pixel details such as the digits are interpolated and blurred. The SVG icons fare better, because 16 becomes 32 and 24 becomes 48, and both sizes are drawn. A 20-pixel icon becomes 40, however, and Qt has to shrink the 48-pixel picture. That is the scaling the comment in Icon says it wants to avoid.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A QGuiApplication must already exist for any QPixmap to be made, so this puts no new demand on callers. I could add a parameter for the ratio instead, but the declarations are in the header and callers would then have to know about screens. TDateEditPlus simply wraps CalendarDropDown() in a QIcon, and it should stay that simple.

The two kinds of picture need different treatment of a fractional ratio. The calendar and the lookup glyphs are pixel drawings. If I enlarged them by 1.5, some of their pixels would be one device pixel wide and others two, which would make the digits uneven. I therefore round the ratio up to a whole number for them and let Qt reduce the result. The SVG sources have no pixel grid to protect, so for them I use the exact ratio, rounding only the resulting size.

For the calendar, I create the image at 16 times the whole scale on each side and scale the painter, so the leaf and the digits keep their coordinates. The arrow is different, since it is a slope made of steps. I reset the transform and draw it in device pixels, so that a higher scale gives finer steps instead of larger blocks. After painting, the image gets the scale as its device pixel ratio, so its logical size is still 16 x 16. Without that ratio, a caller that draws the pixmap directly would get a picture twice as large.

At scale 2 the image is 32 x 32 with ratio 2. The arrow has 8 rows: the first starts at x 8, y 24 and is 16 wide, and the last is at y 31 and is 2 wide, which still fits. At scale 1 the loop runs over 4 rows from x 4, y 12, with widths 8, 6, 4 and 2. Those are exactly the present values, and the painter's scale is then the identity, so the picture does not change.

LookupIcon keeps its two 16 x 16 pixmaps and gains an enlarged copy of each when the scale is above 1. The copies use Qt::FastTransformation, because smooth scaling would bring back the blur. Both the normal and the disabled glyph need a copy, or a button would change sharpness when it is disabled. Keeping the small pixmaps also serves an ordinary screen next to a dense one. I leave LookupStrip alone, because it is the resource itself, with its colour mask, and a test reads its image.

For Icon, the present list of sizes stays and I append what 16, 20 and 24 become, skipping sizes already in the list. At ratio 2 the candidates are 32, 40 and 48, so only 40 is new. At 1.5 they are 24, 30 and 36, so 30 and 36 are new. At ratio 1 all three are present and nothing is appended. I limit this to the three small sizes because thin strokes suffer most there, and multiplying the whole list would render large pictures such as 256 x 256 for little gain.

Two limits remain. The ratio is read when a picture is made, so an icon built before a denser monitor is connected keeps its old pixmaps. CalendarDropDown returns a single pixmap, so with mixed screens the ordinary one gets a reduced version of the dense picture. At scale 2 the leaf should reduce cleanly, since each of its pixels is an even square, and only the slopes of the arrow may soften slightly. I accept both, because returning several pixmaps would change the function's return type.

The tests should pin ratio 1 first: CalendarDropDown is 16 x 16 device pixels, and the sizes available from Icon are the present seven. A separate process with a scale factor of 2 should then find a 32 x 32 calendar with device pixel ratio 2, a 40-pixel entry in Icon, and lookup pixels that form uniform 2 x 2 squares in both states. The existing tests probably run at ratio 1, where the pictures are the same as today. An unknown name still gives a null icon, since the size list is only consulted for names that Icon knows.

@@ -1,14 +1,53 @@
 #include "Glyphs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace Glyphs {
 
 namespace {
 const QColor olive(0x80, 0x80, 0x00);
+
+// Device pixels to a logical one on the densest screen: 1 on an ordinary screen, and
+// possibly a fraction.
+qreal screenDensity()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The density rounded up to a whole number, for the pictures drawn pixel by pixel: each of
+// their pixels becomes a square, none wider than its neighbour.
+int pixelScale()
+{
+    return qCeil(screenDensity());
+}
+
+// A glyph for a dense screen: the same logical size, every pixel a sharp square.
+QPixmap enlarged(const QPixmap &glyph, int scale)
+{
+    QPixmap big = glyph.scaled(glyph.size() * scale, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    big.setDevicePixelRatio(scale);
+    return big;
+}
+
+// The sizes the SVG pictures are drawn at: the usual ones, and what the three smallest
+// become on a dense screen.
+QList<int> iconSizes()
+{
+    QList<int> sizes{16, 20, 24, 32, 48, 64, 128};
+    const qreal density = screenDensity();
+    for (const int size : {16, 20, 24}) {
+        const int dense = qRound(size * density);
+        if (!sizes.contains(dense))
+            sizes.append(dense);
+    }
+    return sizes;
+}
 
 // Small digits, 3 x 5 pixels, one row a string.
 const char *const digitOne[] = {".#.", "##.", ".#.", ".#.", "###"};
@@ -34,16 +73,26 @@
 {
     const QPixmap strip = LookupStrip();
     QIcon icon;
-    icon.addPixmap(strip.copy(0, 0, 16, 16), QIcon::Normal);
-    icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
+    const QPixmap normal = strip.copy(0, 0, 16, 16);
+    const QPixmap greyed = strip.copy(16, 0, 16, 16);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(greyed, QIcon::Disabled);
+    // The small ones still serve an ordinary screen beside a dense one.
+    const int scale = pixelScale();
+    if (scale > 1) {
+        icon.addPixmap(enlarged(normal, scale), QIcon::Normal);
+        icon.addPixmap(enlarged(greyed, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
 QPixmap CalendarDropDown()
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int scale = pixelScale();
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     // The leaf: a white page with a red top band and two rings.
     p.fillRect(1, 1, 14, 10, QColor(0x40, 0x40, 0x40));
     p.fillRect(2, 2, 12, 8, Qt::white);
@@ -52,10 +101,13 @@
     p.fillRect(11, 0, 1, 2, QColor(0x40, 0x40, 0x40));
     drawDigit(p, digitOne, 4, 5);
     drawDigit(p, digitTwo, 9, 5);
-    // The arrow.
-    for (int row = 0; row < 4; ++row)
-        p.fillRect(4 + row, 12 + row, 8 - 2 * row, 1, Qt::black);
+    // The arrow, in device pixels: its slopes get finer steps on a dense screen.
+    p.resetTransform();
+    for (int row = 0; row < 4 * scale; ++row)
+        p.fillRect(4 * scale + row, 12 * scale + row, 8 * scale - 2 * row, 1, Qt::black);
     p.end();
+    // Set last, so that the painter above works in plain device pixels.
+    image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
 }
 
@@ -74,7 +126,8 @@
         QSvgRenderer source(QStringLiteral(":/velmora/framework/icons/%1.svg").arg(name));
         // Drawn per size rather than scaled from one: thin strokes stay sharp at 16 pixels.
         // The greyed state is left to the style, which derives it from these.
-        for (const int size : {16, 20, 24, 32, 48, 64, 128}) {
+        const QList<int> sizes = iconSizes();
+        for (const int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
